The bridge tests no longer match the interface they check. They put the token inside the message text and give event_script a token. The program now takes the sent token as a separate argument to parse_bridge_message, and event_script takes only the event and its payload, so the test file cannot compile. Bring the tests in line with these signatures and keep the existing cases covered. Also check that a token written into the page's own text does not sign a call, and cover parse_channel_message, the tokenless entry for remote pages, with valid and malformed calls.

The tests describe an older shape of the bridge. They build one JSON object that holds token, cmd and args, and they call parse_bridge_message with that text and the expected token. The program declares the function with three parameters: the token that was sent, the body, and the token to compare against. A call with two arguments matches no declaration, so the file fails at compile time, before any expectation can run.

The outgoing direction has the same problem. The tests call app::event_script with kToken, an event and a payload, while the declaration takes only the event and the payload. The script runs in the bridge's own world, which is probably why it no longer has to carry a token. Both mismatches have to be resolved together, because one wrong call is enough to keep the whole file from building.

I could add overloads with the old parameter lists so that the tests compile again. That would keep a message format alive only for its tests, and it would need changes to the program. The separation of token and body is the behaviour worth testing, so the tests should follow the declarations. No wrapper in the test file should hide the argument order either, since the sent token and the expected token are both strings and are easy to swap.

The list in UnsignedOrMalformedIsInvalid mixes two reasons for refusal: a wrong token with a good command, and a right token with an unusable body. With separate parameters these become two loops. The first varies the sent token and keeps a valid body. The second sends kToken and varies the body. A failure then points to one cause, because the other argument is known to be good.

Take the token that differs only in its last character. Today the test puts a value ending in cdee into the token field of the message text, next to the warmup_ack command, and passes that text with kToken. In the new form the same value is the first argument, the body is {"cmd":"warmup_ack"}, and kToken is the third argument. The expected result is still valid == false, and the tokens of 33 and 31 characters are carried over in the same way.

Two old rows need some care. The row with the number 12345 as token can no longer exist as a JSON number, because the sent token is now text, so I pass the characters 12345 instead. The row without a token field becomes an empty sent token, which the token list already contains. The old rows that were an array or a bare string holding the token become an array and a bare string holding the command name, since a body has no reason to hold the token.

The split also creates a case that the old format could not express. A page may write a token field into its own text, and that field must not count as a signature. I therefore send an empty token together with a body that contains the exact kToken and the command warmup_ack, and I expect a refusal. An implementation that still read the token from the body would fail this check, while the plain wrong-token rows could miss it.

The test for an empty expected token keeps both of its bodies, now with an empty sent token in front. Its comment speaks of an empty or absent token in the message, which is no longer where the token is compared, so the comment has to change as well. I add one call that sends kToken while the expected token is empty. The test's name says that nothing is accepted, and a non-empty token belongs to that statement too.

The program also has parse_channel_message, which a window of remote pages uses and which takes the JSON text with cmd and args but no token. Nothing in the description at the top of the tests mentions it. The positive case uses the same command and arguments as the signed bridge message, so the two entry points can be compared directly. A second call without args should give an empty object, which is also the default value of args in BridgeMessage.

The malformed bodies apply to both entry points, so I keep them in one list beside kToken instead of copying them. For example, the truncated body {"cmd":"warmup_ack" must give valid == false through the channel and also through the bridge with the right token. The empty command stays a check of the bridge parser alone. The two parsers probably share their body handling, but the declaration does not settle how the channel treats an empty command or args of a wrong type, so I assert neither for it.

For events, the generated call is still read back through call_arguments. Today the hostile payload is expected at index 2 of three arguments, behind the token and the event. With the token gone I expect two arguments, the event at index 0 and the payload at index 1. That the script remains a single call with these two literals is an inference from the declaration and the present checks, and it should be confirmed against the implementation. The checks for U+2029 and for the raw quote before that point stay as they are.

The invalid UTF-8 case moves in the same way: the string with the byte ff between a and b must come back with U+FFFD in its place, now at index 1. I also assert the argument count there before indexing, because operator[] on a const json array is undefined behaviour when the index is out of range. Finally, the description at the top of the file has to name both incoming paths, since a statement that all incoming text needs a token would be wrong for the channel.

@@ -1,7 +1,8 @@
 /*
- * Checks both directions of the bridge between page and program. Incoming text goes through
- * parse_bridge_message, which must reject whatever lacks the exact token or a usable command, and
- * must turn odd arguments into an empty object. Outgoing events go through event_script;
+ * Checks both directions of the bridge between page and program. A call from the program's own
+ * pages goes through parse_bridge_message, which must reject whatever lacks the exact token or a
+ * usable command, and must turn odd arguments into an empty object. A call from a window of remote
+ * pages goes through parse_channel_message and has no token. Outgoing events go through event_script;
  * call_arguments reads the generated call back as JSON, so the tests compare values instead of
  * quoting details.
  */
@@ -14,13 +15,27 @@
 namespace {
 
 using app::parse_bridge_message;
+using app::parse_channel_message;
 using nlohmann::json;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// Texts that are no call at all, whichever way they come in.
+const std::string kMalformedBodies[] = {
+    json::object().dump(),
+    json{{"args", json::object()}}.dump(),
+    json{{"cmd", 7}}.dump(),
+    json::array({"cmd", "warmup_ack"}).dump(),
+    json("warmup_ack").dump(),
+    "null",
+    "",
+    "{\"cmd\":\"warmup_ack\"",  // truncated
+    "not json",
+};
+
 TEST(BridgeMessage, SignedMessageIsValid) {
   const auto m =
-      parse_bridge_message(json{{"token", kToken}, {"cmd", "warmup_ack"}, {"args", {{"jobId", "j"}}}}.dump(), kToken);
+      parse_bridge_message(kToken, json{{"cmd", "warmup_ack"}, {"args", {{"jobId", "j"}}}}.dump(), kToken);
   EXPECT_TRUE(m.valid);
   EXPECT_EQ(m.cmd, "warmup_ack");
   EXPECT_EQ(m.args, (json{{"jobId", "j"}}));
@@ -32,43 +47,49 @@
   // the other or is cut short.
   std::string same_length = kToken;
   same_length.back() = 'e';
-  const std::string messages[] = {
-      json{{"token", "nope"}, {"cmd", "warmup_ack"}}.dump(),
-      json{{"token", same_length}, {"cmd", "warmup_ack"}}.dump(),
-      json{{"token", kToken + "0"}, {"cmd", "warmup_ack"}}.dump(),
-      json{{"token", kToken.substr(0, 31)}, {"cmd", "warmup_ack"}}.dump(),
-      json{{"token", ""}, {"cmd", "warmup_ack"}}.dump(),
-      json{{"token", 12345}, {"cmd", "warmup_ack"}}.dump(),
-      json{{"cmd", "warmup_ack"}}.dump(),
-      json{{"token", kToken}}.dump(),
-      json{{"token", kToken}, {"cmd", ""}}.dump(),
-      json{{"token", kToken}, {"cmd", 7}}.dump(),
-      json::array({kToken, "warmup_ack"}).dump(),
-      json(kToken).dump(),
-      "null",
-      "",
-      "{\"token\":\"" + kToken + "\",\"cmd\":\"warmup_ack\"",  // truncated
-      "not json",
-  };
-  for (const auto& text : messages) EXPECT_FALSE(parse_bridge_message(text, kToken).valid) << text;
+  const std::string tokens[] = {"nope", same_length, kToken + "0", kToken.substr(0, 31), "", "12345"};
+  const std::string body = json{{"cmd", "warmup_ack"}}.dump();
+  for (const auto& sent : tokens) EXPECT_FALSE(parse_bridge_message(sent, body, kToken).valid) << sent;
+  // A token that the page writes into its own text signs nothing.
+  const std::string self_signed = json{{"token", kToken}, {"cmd", "warmup_ack"}}.dump();
+  EXPECT_FALSE(parse_bridge_message("", self_signed, kToken).valid);
+
+  for (const auto& text : kMalformedBodies) EXPECT_FALSE(parse_bridge_message(kToken, text, kToken).valid) << text;
+  EXPECT_FALSE(parse_bridge_message(kToken, json{{"cmd", ""}}.dump(), kToken).valid);
 }
 
-// With no token set, an empty or absent one in the message would compare equal. Such a message
-// must still be refused.
+// With no token set, an empty one sent with the message would compare equal. Such a message must
+// still be refused.
 TEST(BridgeMessage, EmptyExpectedTokenAcceptsNothing) {
-  EXPECT_FALSE(parse_bridge_message(json{{"token", ""}, {"cmd", "warmup_ack"}}.dump(), "").valid);
-  EXPECT_FALSE(parse_bridge_message(json{{"cmd", "warmup_ack"}}.dump(), "").valid);
+  EXPECT_FALSE(parse_bridge_message("", json{{"token", ""}, {"cmd", "warmup_ack"}}.dump(), "").valid);
+  EXPECT_FALSE(parse_bridge_message("", json{{"cmd", "warmup_ack"}}.dump(), "").valid);
+  EXPECT_FALSE(parse_bridge_message(kToken, json{{"cmd", "warmup_ack"}}.dump(), "").valid);
 }
 
 TEST(BridgeMessage, ArgsThatAreNotAnObjectBecomeEmpty) {
   for (const json& args : {json(), json::array({1}), json("x"), json(3)}) {
-    json msg{{"token", kToken}, {"cmd", "warmup_ack"}};
+    json msg{{"cmd", "warmup_ack"}};
     // The null entry stands for a message without args; the others send a value of the wrong type.
     if (!args.is_null()) msg["args"] = args;
-    const auto m = parse_bridge_message(msg.dump(), kToken);
+    const auto m = parse_bridge_message(kToken, msg.dump(), kToken);
     EXPECT_TRUE(m.valid) << msg;
     EXPECT_EQ(m.args, json::object()) << msg;
   }
+}
+
+TEST(ChannelMessage, CallWithoutTokenIsValid) {
+  const auto m = parse_channel_message(json{{"cmd", "warmup_ack"}, {"args", {{"jobId", "j"}}}}.dump());
+  EXPECT_TRUE(m.valid);
+  EXPECT_EQ(m.cmd, "warmup_ack");
+  EXPECT_EQ(m.args, (json{{"jobId", "j"}}));
+
+  const auto bare = parse_channel_message(json{{"cmd", "warmup_ack"}}.dump());
+  EXPECT_TRUE(bare.valid);
+  EXPECT_EQ(bare.args, json::object());
+}
+
+TEST(ChannelMessage, MalformedIsInvalid) {
+  for (const auto& text : kMalformedBodies) EXPECT_FALSE(parse_channel_message(text).valid) << text;
 }
 
 // The argument list of the generated call, read back as JSON.
@@ -88,7 +109,7 @@
   const std::string hostile = "</script><script>alert(1)</script>\"); evil(\"\xe2\x80\xa8\xe2\x80\xa9\\";
   const json payload{{"text", hostile}, {"n", 1}, {"list", json::array({true, nullptr})}};
   const std::string event = "xt:\"event\"\xe2\x80\xa8";
-  const std::string script = app::event_script(kToken, event, payload);
+  const std::string script = app::event_script(event, payload);
 
   // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
   // pass.
@@ -99,21 +120,20 @@
   EXPECT_EQ(script.substr(script.size() - 2), ");");
 
   const json args = call_arguments(script);
-  ASSERT_EQ(args.size(), 3u) << script;
-  EXPECT_EQ(args[0], kToken);
-  EXPECT_EQ(args[1], event);
-  EXPECT_EQ(args[2], payload);
+  ASSERT_EQ(args.size(), 2u) << script;
+  EXPECT_EQ(args[0], event);
+  EXPECT_EQ(args[1], payload);
 }
 
 TEST(EventScript, InvalidUtf8InThePayloadIsReplaced) {
   // The literal is split because \xff followed directly by b would be read as one longer hex
   // escape. The bad byte comes back as U+FFFD, the three bytes ef bf bd.
-  const std::string script = app::event_script(kToken, "xt:e",
-                                               json{{"s",
-                                                     "a\xff"
-                                                     "b"}});
+  const std::string script = app::event_script("xt:e", json{{"s",
+                                                             "a\xff"
+                                                             "b"}});
   const json args = call_arguments(script);
-  EXPECT_EQ(args[2], (json{{"s",
+  ASSERT_EQ(args.size(), 2u) << script;
+  EXPECT_EQ(args[1], (json{{"s",
                             "a\xef\xbf\xbd"
                             "b"}}));
 }
